The two-point transform tests check that a refused transform leaves the drawing alone by looking at two coordinates of one line, and they check the layer-group scope on circles and dimensions only. A fault in how a solid, mark or arc obeys either rule goes unnoticed. The refusals for coinciding points and the group scope should be checked on records of every kind, and each kind a transform changes should have an out-of-range case. An oversized record outside the scope must also be shown not to block the output. Existing checks stay as they are.

The transform has three promises that apply to every record kind: coinciding points change nothing, a scope limited to the first layer group leaves other groups alone, and a result beyond the range of doubles gives only the message. The tests state these promises generally, but they check them on a few kinds. That is the gap I want to close, without touching the transform itself.

The refusal check is the clearest example. `CoincidingPointsQueueOnlyTheMessage` adds one line with ends (3, 4) and (5, 6), runs the transform, and on refusal compares `X1` with 3 and `Y2` with 6. The drawing holds no other record, so a transform that moved circles before it noticed the coinciding points would pass. Even `Y1` and `X2` of that line are never read.

The scope test has the same shape. The checks at the end of `ScopeIsTheFirstLayerGroup` read `Circles` and `Dims`. The walk tests the group of each record in a shared template, so all kinds probably behave alike today. However, a kind with a rule of its own is exactly where that could stop being true, and a test should not depend on how the walk happens to be built.

The quarter-turn test already builds the fixture I need: one record of each of the fifteen kinds, with values chosen so that the map visibly moves them. I turn that construction into a fixture function, `AddEveryKind`, and leave its statements where they stand. The test then sets its points, group 4 and colour 6, and calls the function. Its records and expectations are therefore unchanged. Building a second set of sample records would be the alternative, but then a new kind would have to be added in two places.

The group and colour assignments must not move into that function. `Add` gives each record the current `H`, so the scope test can call `AddEveryKind` once with group 3 and once with group 2. The quarter-turn test keeps its own head values, which it checks on the line.

Next I need a way to say that a record is unchanged. Writing one expectation per field for fifteen kinds would be long, and it would be easy to forget a field. A byte comparison of the structs is no better: they may contain padding, and they hold text as pointers, so two equal records from different drawings could compare unequal. I prefer to turn each record into a string holding its group, its colour and its own fields, and to compare strings. A failure then shows both records in readable form.

The string must not hide small differences. The default stream precision is six significant digits, so a coordinate of 10.00000001 would print as 10. With `precision(17)`, two different finite doubles always print differently. The texts go in through `View()`, so the comparison reads their bytes and not their addresses. A dimension is described through its line and its text, each with its own head, because both parts carry one.

`DescribeRecords` lists all records kind by kind in kind-code order. After `AddEveryKind` has run twice on an empty drawing, each kind therefore contributes two neighbouring strings, first the group 3 record and then the group 2 record. I assert that there are `2 * kKindCount` strings before indexing. If a kind is ever added to the library but not to this fixture, the test stops there instead of reading the wrong entries.

For the scope I compare two runs instead of writing down expected coordinates again. The first run transforms everything, and the second starts from the same records but transforms only group 2. After the second run, each group 3 record must equal its description from before any transform, and each group 2 record must equal the result of the first run. Exact equality is safe here because both runs apply the same operations to the same inputs, and the library promises the same result on one thread or two.

Take the point record at (0, 1), with the map from (0, 0) and (10, 0) onto (100, 100) and (100, 120). With the scope set to group 2, the group 3 point must still read "group 3 colour 1 0 1", while the group 2 point ends near (98, 100). The present scope test has no point in its final checks, so a point wrongly moved in group 3 would go unseen. Under the new test its string differs from the added one and the failure names kind 5.

That comparison has a weak spot: if the full run changed nothing, both sides would still agree. I therefore also require that the full run changes each group 2 record, with block references as the one exception, since the library never changes them. For `ekBlock` the test demands equality instead, so the exception is itself checked.

In the coinciding-points cases I keep the existing line and its two checks, and add one record of every kind after it. The line stays at index 0, so `D().Lines[0].X1` still refers to it. For a refused case such as S2 at (5, 0) with D2 at (0, 0), the complete list of descriptions must equal the one taken before. For the passing case, with destination points 1e-8 apart, the list must differ, which shows that the comparison can fail at all.

The out-of-range table covers lines, circles, marks, texts, dimensions and the tilt of one solid arc, but no arc, point or corner-based solid, and neither ring kind. I add a case for each of these and for `ekSe`, all with 1e307 scaled by 100. The product 1e309 exceeds the largest double, about 1.8e308, so the output must be the message alone. For the corner solids I put the large value in the last corner, and for `ekSo` in `R2`, because a later field is the one most easily left out of the finite check.

The opposite case deserves a test too. A circle of radius 1e307 in group 3 is outside a scope of group 2, so it is never scaled and must not cause a refusal. With a scale of 100, the group 2 circle's radius goes from 1 to 100, the other radius stays 1e307, and the output starts with "hd". Without this test, a finite check that looked at the whole drawing as if it were scaled would not be caught.

Finally, the comment about `AllEntities` and the first group sits above the out-of-range test, where it describes the wrong thing. I move that statement to `ScopeIsTheFirstLayerGroup` and word it with `First.Group`, the name the drawing actually uses. The only new includes are `<sstream>` and `<vector>`, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "app/transforms.h"
@@ -27,6 +29,51 @@
     EXPECT_NEAR((x), (ex), kEps);   \
     EXPECT_NEAR((y), (ey), kEps);   \
   } while (0)
+
+// Turns a record into text: group, colour and the record's own fields, doubles with the 17 digits
+// that tell any two apart. One comparison of two such texts covers the whole record.
+struct TDescriber {
+  const THeadTable& Heads;
+
+  template <class... TFields>
+  std::string Join(THeadRef head, const TFields&... fields) const {
+    std::ostringstream out;
+    out.precision(17);
+    out << "group " << Heads[head].Group << " colour " << Heads[head].Color;
+    ((out << ' ' << fields), ...);
+    return out.str();
+  }
+
+  std::string operator()(const TLineEnt& e) const { return Join(e.Head, e.PlNo, e.X1, e.Y1, e.X2, e.Y2); }
+  std::string operator()(const TCircleEnt& e) const { return Join(e.Head, e.X, e.Y, e.R); }
+  std::string operator()(const TArcEnt& e) const {
+    return Join(e.Head, e.X, e.Y, e.R, e.ArcParam1, e.ArcParam2, e.Ratio, e.TiltAngle);
+  }
+  std::string operator()(const TTextEnt& e) const {
+    return Join(e.Head, e.Cmd, e.Cc, e.Kind, e.Width, e.Height, e.Spacing, e.X, e.Y, e.Dx, e.Dy,
+                e.FontName.View(), e.Text.View());
+  }
+  std::string operator()(const TPointEnt& e) const { return Join(e.Head, e.X, e.Y); }
+  std::string operator()(const TMarkEnt& e) const { return Join(e.Head, e.X, e.Y, e.Size, e.Angle, e.Code); }
+  // The line and the text of a dimension have heads of their own, so each is described in full.
+  std::string operator()(const TDimEnt& e) const { return Join(e.Head, (*this)(e.Line), (*this)(e.Text)); }
+  std::string operator()(const TRekEntBlk& e) const { return Join(e.Head, e.X, e.Y, e.Name.View()); }
+  std::string operator()(const TSolid2Ent& e) const {
+    return Join(e.Head, e.SolidColor, e.X1, e.Y1, e.X2, e.Y2);
+  }
+  std::string operator()(const TSolid3Ent& e) const {
+    return Join(e.Head, e.SolidColor, e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3);
+  }
+  std::string operator()(const TSolid4Ent& e) const {
+    return Join(e.Head, e.SolidColor, e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3, e.X4, e.Y4);
+  }
+  std::string operator()(const TSolidArcEnt& e) const {
+    return Join(e.Head, e.SolidColor, e.X, e.Y, e.R, e.Ratio, e.TiltRad, e.ArcParam1, e.ArcParam2, e.Code);
+  }
+  std::string operator()(const TSolidRingEnt& e) const {
+    return Join(e.Head, e.SolidColor, e.X, e.Y, e.R, e.Ratio, e.TiltRad, e.ArcParam1, e.ArcParam2, e.R2);
+  }
+};
 
 // Owns the drawing and write state through unique_ptr so that Fresh can replace both, letting each
 // row of a case table start from an empty drawing.
@@ -97,6 +144,22 @@
     return d;
   }
 
+  // Adds one record of every kind, each with the current H.
+  void AddEveryKind();
+
+  // Every record of the drawing as text, kind by kind in kind-code order.
+  std::vector<std::string> DescribeRecords() {
+    std::vector<std::string> all;
+    const TDrawing& d = D();
+    const TDescriber describe{d.Heads};
+    const auto describeAll = [&](const auto&... arrays) {
+      (arrays.ForEach([&](const auto& e) { all.push_back(describe(e)); }), ...);
+    };
+    describeAll(d.Lines, d.Circles, d.Arcs, d.Texts, d.Points, d.Marks, d.Dims, d.Blocks, d.Solids2,
+                d.Solids3, d.Solids4, d.ScEnts, d.SeEnts, d.SoEnts, d.SgEnts);
+    return all;
+  }
+
   // Public so tests can set Group or Color before adding records.
   TEntHead H = kPlainHead;  // head of the records added next
 
@@ -107,13 +170,9 @@
 };
 
 
-// S1 (0,0), S2 (10,0) onto D1 (100,100), D2 (100,120): theta 90, s 2.
-// A point (x, y) goes to (100 - 2y, 100 + 2x).
-TEST_F(TwoPointTest, QuarterTurnDoubleScaleOverEveryKind) {
-  SetHp(1, 0, 0);
-  SetHp(2, 10, 0);
-  H.Group = 4;
-  H.Color = 6;
+// The comments on the values say where the map of QuarterTurnDoubleScaleOverEveryKind, the test
+// below, sends them.
+void TwoPointTest::AddEveryKind() {
   TLineEnt& l = Add(D().Lines, ekLine);
   // Fields after the head are PlNo 3 and the ends (10, 0) and (10, 5); the map sends them to (100
   // - 0, 100 + 20) = (100, 120) and (100 - 10, 120) = (90, 120).
@@ -149,6 +208,16 @@
   so = TSolidRingEnt{so.Head, 9, 0, 0, 3, 0.5, 0, 10, 20, 2};
   TSolidRingEnt& sg = Add(D().SgEnts, ekSg);
   sg = TSolidRingEnt{sg.Head, 9, 0, 0, 3, 0.5, 3 * kPi / 2, 10, 20, 2};
+}
+
+// S1 (0,0), S2 (10,0) onto D1 (100,100), D2 (100,120): theta 90, s 2.
+// A point (x, y) goes to (100 - 2y, 100 + 2x).
+TEST_F(TwoPointTest, QuarterTurnDoubleScaleOverEveryKind) {
+  SetHp(1, 0, 0);
+  SetHp(2, 10, 0);
+  H.Group = 4;
+  H.Color = 6;
+  AddEveryKind();
   // Sets the attribute state to the drawing so the queued output starts with the "hd" line that is
   // checked at the end.
   ResetAttrState(W(), D());
@@ -414,6 +483,9 @@
     }
     TLineEnt& l = Add(D().Lines, ekLine);
     l = TLineEnt{l.Head, 0, 3, 4, 5, 6};
+    // Added after the line, which stays Lines[0], so that a refusal is checked on every kind.
+    AddEveryKind();
+    const std::vector<std::string> before = DescribeRecords();
     ResetAttrState(W(), D());
 
     Transform(true, 0, 0, c.d2x, 0);
@@ -424,13 +496,14 @@
       // A refused transform leaves the record untouched, as the unchanged X1 and Y2 show.
       EXPECT_EQ(D().Lines[0].X1, 3) << c.name;
       EXPECT_EQ(D().Lines[0].Y2, 6) << c.name;
+      EXPECT_EQ(DescribeRecords(), before) << c.name;
     } else {
+      EXPECT_NE(DescribeRecords(), before) << c.name;
       EXPECT_EQ(out.substr(0, 4), "hd\r\n") << c.name;
     }
   }
 }
 
-// With AllEntities false only records of FirstGroup change.
 // A value beyond the range of doubles anywhere in the result: the output is
 // only the message line, never an INF or NAN. S1 (0,0), S2 (1,0) onto D1
 // (0,0), D2 (d2x, d2y).
@@ -467,6 +540,20 @@
          d.Line.X1 = -1e306;
        },
        100, 0, true},
+      {"arc radius", [this] { Add(D().Arcs, ekArc) = TArcEnt{{}, 1, 1, 1e307, 0, 0, 1, 0}; }, 100, 0, true},
+      {"point", [this] { Add(D().Points, ekPoint) = TPointEnt{{}, 1e307, 1}; }, 100, 0, true},
+      // The large value sits in the last corner, the one most easily left out of the check.
+      {"solid2 corner", [this] { Add(D().Solids2, ekSolid2) = TSolid2Ent{{}, 0, 0, 0, 0, 1e307}; }, 100, 0, true},
+      {"solid3 corner", [this] { Add(D().Solids3, ekSolid3) = TSolid3Ent{{}, 0, 0, 0, 1, 0, 0, 1e307}; },
+       100, 0, true},
+      {"solid4 corner", [this] { Add(D().Solids4, ekSolid4) = TSolid4Ent{{}, 0, 0, 0, 1, 0, 1, 1, 0, 1e307}; },
+       100, 0, true},
+      {"se radius", [this] { Add(D().SeEnts, ekSe) = TSolidArcEnt{{}, 0, 0, 0, 1e307, 1, 0, 0, 0, 0}; },
+       100, 0, true},
+      {"so second radius", [this] { Add(D().SoEnts, ekSo) = TSolidRingEnt{{}, 0, 0, 0, 1, 1, 0, 0, 0, 1e307}; },
+       100, 0, true},
+      {"sg radius", [this] { Add(D().SgEnts, ekSg) = TSolidRingEnt{{}, 0, 0, 0, 1e307, 1, 0, 0, 0, 1}; },
+       100, 0, true},
       {"solid tilt in radians", [this] { Add(D().ScEnts, ekSc) = TSolidArcEnt{{}, 0, 0, 0, 1, 1, 1e307, 0, 0, 0}; },
        1, 0, true},
   };
@@ -487,6 +574,7 @@
   }
 }
 
+// With AllEntities false only records of the group First.Group change.
 TEST_F(TwoPointTest, ScopeIsTheFirstLayerGroup) {
   SetHp(1, 0, 0);
   SetHp(2, 1, 0);
@@ -513,5 +601,66 @@
   EXPECT_EQ(W().Out.Bytes().substr(0, 4), "hd\r\n");
 }
 
+// The scope holds for every kind: with AllEntities false a record of the first group ends as it
+// does with AllEntities true, and a record of another group stays as it was added.
+TEST_F(TwoPointTest, ScopeHoldsForEveryKind) {
+  // A new drawing with two records of every kind, the one of group 3 before the one of group 2.
+  const auto fill = [this] {
+    Fresh();
+    SetHp(1, 0, 0);
+    SetHp(2, 10, 0);
+    D().First.Group = 2;
+    for (int32_t group : {3, 2}) {
+      H.Group = group;
+      AddEveryKind();
+    }
+  };
+  fill();
+  const std::vector<std::string> added = DescribeRecords();
+  ASSERT_EQ(added.size(), static_cast<size_t>(2 * kKindCount));
+  Transform(true, 100, 100, 100, 120);
+  const std::vector<std::string> whole = DescribeRecords();
+
+  fill();
+  Transform(false, 100, 100, 100, 120);
+  const std::vector<std::string> scoped = DescribeRecords();
+  ASSERT_EQ(scoped.size(), added.size());
+
+  for (int32_t kind = 1; kind <= kKindCount; ++kind) {
+    const size_t other = static_cast<size_t>(kind - 1) * 2;  // the record of group 3
+    const size_t first = other + 1;                          // the record of group 2
+    EXPECT_EQ(scoped[other], added[other]) << "kind " << kind;
+    EXPECT_EQ(scoped[first], whole[first]) << "kind " << kind;
+    // The comparison above means something only when the map changes the kind; block references
+    // are the one kind it never changes.
+    if (kind == ekBlock) {
+      EXPECT_EQ(whole[first], added[first]);
+    } else {
+      EXPECT_NE(whole[first], added[first]) << "kind " << kind;
+    }
+  }
+  EXPECT_EQ(W().Out.Bytes().substr(0, 4), "hd\r\n");
+}
+
+// A record outside the scope is not scaled, so a size that would leave the range of doubles does
+// not refuse the output.
+TEST_F(TwoPointTest, LargeRecordOutsideTheScopeIsNotRefused) {
+  SetHp(1, 0, 0);
+  SetHp(2, 1, 0);
+  D().First.Group = 2;
+  H.Group = 2;
+  TCircleEnt& in = Add(D().Circles, ekCircle);
+  in = TCircleEnt{in.Head, 1, 1, 1};
+  H.Group = 3;
+  TCircleEnt& out = Add(D().Circles, ekCircle);
+  out = TCircleEnt{out.Head, 1, 1, 1e307};
+
+  Transform(false, 0, 0, 100, 0);  // s 100, theta 0
+
+  EXPECT_DOUBLE_EQ(D().Circles[0].R, 100);
+  EXPECT_EQ(D().Circles[1].R, 1e307);
+  EXPECT_EQ(W().Out.Bytes().substr(0, 4), "hd\r\n");
+}
+
 }  // namespace
 }  // namespace cadxform
